Ropes tied near the edge of a board can sway over it. A rope's hang is reduced when its lower screw is close to the bottom edge, but its sway is the same everywhere, so a rope next to any side swings past the board's outline.

A rope should sway less when either of its screws starts close to an edge, and stay still when there is no space at all. Ropes with enough space around them should look exactly as they do now, and the hang of each rope should not change.

ShapeRope sets three values on a Rope. The point density is a constant, and so is swayMultiplier, which always gets Dim::ROPE_SWAY. Only sagAmplitude depends on where the screws stand: the function finds the lowest y of the board's outline, brings both screws into the root's space, and clamps the remaining room between zero and Dim::ROPE_SAG. The comment above the function says that a rope never hangs or sways far enough to leave the board, but the code only ensures this for the hang at the lower edge.

The gap is easiest to see at the left and right sides, because the function never reads an x coordinate. A rope between two screws placed one above the other, close to the left edge, gets the full sway. It also exists at the bottom: when the room comes out negative, the hang becomes zero, yet the sway that used up that room is still applied in full.

Take a board whose left edge is at x = -2, with both screws at x = -1.85 and far from the other edges. The existing comment uses 0.3 for sway and margin together, so I assume 0.2 for the sway and 0.1 for the margin; the real constants may differ. Today swayMultiplier is 0.2, and the swing can reach x = -2.05, which is outside the board. With the new calculation the clearance is 0.15, less the margin of 0.1 leaves 0.05, and the swing stops at about x = -1.9.

The second example is the one in the comment about a screw only 0.2 above the lower edge. Its hang is zero today and stays zero. Under the same assumed constants its sway is 0.2 today, which uses up all the space down to the edge, and it becomes 0.1, so the margin is kept. For a screw at y = -3 above an edge at -4, the clearance is 1 if the other edges are at least as far away. One less 0.1 is well above 0.2, so the clamp gives the full sway, as now.

I reduce swayMultiplier rather than the separate x and y sway multipliers on Rope. Rope turns its object along the line between the screws, so those two axes probably do not always match the board's axes, and I would have to check that before relying on them. One factor for the whole sway is correct whichever way the rope faces. The cost is that a rope near a side also sways less along that side, which is a small loss for a decorative movement.

The clearance is the smallest distance from a screw to any of the four edges, and the smaller value of the two screws counts. The cord runs between its screws, so on a rectangular outline no point of the straight line between them is nearer to an edge than the nearer screw. I measure against a box around the outline instead of its individual segments. Boards are described by a width and a height, so the box and the outline should coincide.

The box is the same for every rope of a board, so it belongs in the assembly, computed once from the blueprint's outline when the assembly is constructed. The hang calculation can then take its bottom edge from the same box instead of looping over the outline for each rope. An empty outline gives a box at the origin, which keeps the existing fallback of zero for the bottom. Such a board would get no sway for nearly any rope, but a planned board should always have an outline.

The hang has to keep its current values, so its room still subtracts the full Dim::ROPE_SWAY and not the reduced sway. If it subtracted the reduced value, a rope near a side and fairly low on the board would start to hang further, which nobody wants from this change. When the lower edge is what limits the sway, the room is already negative and the hang is zero, so the two calculations agree there.

Both values describe the starting position only. TieRope shapes a rope while the board is built, and a screw that the player later moves to another hole keeps the rope's original shape. This is already true of the hang, and reshaping during play would belong to the Rope or the Screw rather than to the builder. I say so in the comment, so that its promise is not read too widely. Both ends are still shaped from the same two screws, so their two Rope components get the same sway as well as the same hang.

A test should build a board with a rope close to a side and check that swayMultiplier is the clearance less the margin on both ends. It should also check that the value is zero for a screw within the margin of an edge, and that a rope in the middle keeps Dim::ROPE_SWAY. Building under a moved and turned root should give the same numbers, because the screws are compared in the root's space. Finally, sagAmplitude near a side should equal its value for the same heights in the middle of the board.

@@ -61,6 +61,28 @@
   return visual;
 }
 
+// The upright box around an outline, in the outline's own space.
+struct OutlineBox {
+  eng::Vector2 low{0, 0};
+  eng::Vector2 high{0, 0};
+
+  // How far a point inside lies from the nearest edge; negative for a point outside.
+  float Clearance(const eng::Vector2& point) const {
+    return std::min({point.x - low.x, high.x - point.x, point.y - low.y, high.y - point.y});
+  }
+};
+
+// An empty outline gives an empty box at the origin.
+OutlineBox BoxAround(const Polygon& outline) {
+  if (outline.empty()) return {};
+  OutlineBox box{outline.front(), outline.front()};
+  for (const eng::Vector2& p : outline) {
+    box.low = glm::min(box.low, p);
+    box.high = glm::max(box.high, p);
+  }
+  return box;
+}
+
 // One copy of one board, made from its blueprint; the lists hold what was made for each of
 // the file's plates, holes and screws, in the file's order.
 class BoardAssembly {
@@ -68,7 +90,7 @@
   // Only references are kept, so the root and the blueprint must outlive the assembly, and the
   // blueprint's level must not be null.
   BoardAssembly(eng::GameObject& root, const BoardBlueprint& blueprint)
-      : root_(root), plan_(blueprint), level_(*blueprint.level) {}
+      : root_(root), plan_(blueprint), level_(*blueprint.level), edges_(BoxAround(blueprint.boardOutline)) {}
 
   void Build() {
     BoardLayers::ConfigureCollisions();
@@ -80,7 +102,7 @@
     slots_.assign(level_.holes.size(), nullptr);
     screws_.assign(level_.screws.size(), nullptr);
     // The order matters: a hole needs its plate's container, a screw its hole's slot, and a rope
-    // the placed screws at both ends, whose positions decide how far it may hang.
+    // the placed screws at both ends, whose positions decide how far it may hang and sway.
     for (size_t i = 0; i < level_.plates.size(); ++i) BuildPlate(i);
     for (size_t i = 0; i < level_.holes.size(); ++i) BuildHole(i);
     for (size_t i = 0; i < level_.screws.size(); ++i) BuildScrew(i);
@@ -219,7 +241,7 @@
     Screws::Screw* first = screws_[static_cast<size_t>(plan.first)];
     Screws::Screw* second = screws_[static_cast<size_t>(plan.second)];
     // Each end gets a line and a Rope of its own, shaped from the same two screws, so both come
-    // out with the same hang.
+    // out with the same hang and the same sway.
     for (Screws::Screw* end : {first, second}) {
       eng::GameObject* object = Child(*end->meshParent, "Rope", eng::Vector3(0));
       auto* line = object->AddComponent<eng::LineRenderer>();
@@ -239,23 +261,30 @@
   }
 
   // A rope is drawn as a smooth cord that hangs a little and sways a little, and never far
-  // enough to leave the board: its hang is cut down near the board's lower edge.
+  // enough to leave the board: its hang is cut down near the board's lower edge, and its sway
+  // near any edge. Both go by where the screws stand when the board is built.
   void ShapeRope(Rope& rope, const Screws::Screw& first, const Screws::Screw& second) const {
     rope.pointDensity = Dim::ROPE_POINTS_PER_UNIT;
-    rope.swayMultiplier = Dim::ROPE_SWAY;
-    float bottom = plan_.boardOutline.empty() ? 0 : plan_.boardOutline.front().y;
-    for (const eng::Vector2& p : plan_.boardOutline) bottom = std::min(bottom, p.y);
     auto onBoard = [&](const Screws::Screw& screw) {
       // The outline is in the root's space, so the screws are brought there too; a root that has
       // been moved or turned then doesn't upset the comparison.
-      return root_.transform().InverseTransformPoint(screw.transform()->position()).y;
+      return eng::Vector2(root_.transform().InverseTransformPoint(screw.transform()->position()));
     };
-    const float lowest = std::min(onBoard(first), onBoard(second));
+    const eng::Vector2 firstAt = onBoard(first);
+    const eng::Vector2 secondAt = onBoard(second);
+
+    // The cord runs between its screws, so the screw nearer to an edge settles the sway of the
+    // whole cord. A screw within the margin of an edge leaves no sway at all.
+    const float clearance = std::min(edges_.Clearance(firstAt), edges_.Clearance(secondAt));
+    rope.swayMultiplier = std::clamp(clearance - Dim::ROPE_EDGE_MARGIN, 0.0f, Dim::ROPE_SWAY);
+
+    const float lowest = std::min(firstAt.y, secondAt.y);
     // What is left under the lower screw after sway and margin. With that screw at y = -3, the
     // edge at -4 and 0.3 for sway and margin, the room is 0.7, and the rope hangs by that or by
     // ROPE_SAG, whichever is less. A screw only 0.2 above the edge gives -0.1, which the clamp
-    // turns into no hang at all.
-    const float room = lowest - bottom - Dim::ROPE_SWAY - Dim::ROPE_EDGE_MARGIN;
+    // turns into no hang at all. The full sway is taken off even where a side has cut it down, so
+    // the hang depends on the lower edge alone.
+    const float room = lowest - edges_.low.y - Dim::ROPE_SWAY - Dim::ROPE_EDGE_MARGIN;
     rope.sagAmplitude = std::clamp(room, 0.0f, Dim::ROPE_SAG);
   }
 
@@ -301,6 +330,7 @@
   eng::GameObject& root_;
   const BoardBlueprint& plan_;
   const LevelFile& level_;
+  const OutlineBox edges_;  // the board's edges, in the root's space
   BoardIndex* index_ = nullptr;
   std::vector<eng::GameObject*> slotParents_;  // each built plate's container of holes
   std::vector<Screws::Slot*> slots_;
